The X11 window capture code spells out the same mask, shift and cast for red, green and blue, with a separate shift variable for each channel, so a fix to one channel is easy to miss in the others. The grabbed image and the child window list are also released by hand, which means that any new exit between acquiring and releasing them would leak. Simplify this so that the channel arithmetic exists once and both Xlib allocations are released automatically. Captured pixels, child window resizing and the functions in the header must behave exactly as they do today.

The repetition is plainest in the pixel loop. toImage computes redShift, greenShift and blueShift through shiftOf, and then builds each juce::Colour from three expressions of the same shape: the pixel value is masked, shifted right and cast to juce::uint8. Only the names differ. A mask and its shift always belong together, yet the code keeps them apart, with the mask in xImage and the shift in a local variable.

That separation is what makes the code fragile. Nothing stops someone from writing green_mask next to blueShift, and the compiler would accept it because all the masks share one type and all the shifts are plain ints. The result would be wrong colours in a captured image, which is an awkward thing to notice and trace. I want the pairing to be made once, at the point where the mask is read, and to be impossible to break afterwards.

The second awkwardness is ownership. captureXWindow holds the result of XGetImage in a raw pointer, converts it, calls XDestroyImage and only then returns the image. resizeChildWindows does something similar with the array from XQueryTree: it loops over the children, checks the pointer for null and calls XFree. Both functions are correct on their normal path, but the cleanup depends on control reaching one particular line. If toImage ever threw, for instance, XDestroyImage would be skipped.

For the channels I introduce a small class, ColourChannel, which takes a mask, works out the shift in its constructor and offers valueIn to pull the channel's value out of a pixel. toImage then creates red, green and blue from the three masks and asks each of them for its value. The mask and the shift are private, so the loop can no longer combine the wrong two.

A free function taking a value, a mask and a shift would also remove the repeated arithmetic, but its callers would still carry the mask and the shift separately, so the mismatch I worry about would survive. A function taking only the value and the mask would avoid that, but it would have to search for the shift again for every channel of every pixel. An object that is built before the loop keeps the present cost, with one search per channel and image.

Since shiftOf has no purpose besides feeding those three variables, I fold its loop into the constructor. The present version shifts its copy of the mask down until bit 0 is set and counts the steps. The constructor has to keep the mask intact for valueIn, so it tests the mask shifted by the current count instead. The count stops at the same bit, and the loop body shrinks to a single increment.

A concrete value shows that the arithmetic is unchanged. Take the pixel 0x336699 with masks 0xff0000, 0x00ff00 and 0x0000ff. Today the shifts are 16, 8 and 0, and the colour is built from 0x33, 0x66 and 0x99. With ColourChannel, the red constructor increments shift until 0xff0000 shifted by 16 has its lowest bit set, green stops at 8 and blue never enters the loop body. valueIn then gives the same 0x33, 0x66 and 0x99.

The zero mask needs care, because a search for a set bit would never end on it. shiftOf guards against that with its mask != 0 condition and returns 0. I keep the same condition in the constructor, so shift stays at its initial 0 and valueIn returns 0 for any pixel. For a nonzero mask the loop must end at the lowest set bit, so the shift count always stays below the width of unsigned long.

Narrower channels deserve a look as well. With a red mask of 0xf800, both versions find a shift of 11, and a pixel of 0xffff gives a red value of 0x1f. The present code does not scale that to the full range of eight bits, and neither does valueIn. Scaling would change the pixels that callers receive, so it does not belong in work that is meant to preserve results.

For the two Xlib allocations, std::unique_ptr with a custom deleter is the natural fit. The standard library already provides the ownership rules, so all I have to state is how each resource is released. XImageDeleter calls XDestroyImage, which is the proper counterpart to XGetImage, and XListDeleter calls XFree. I keep them as two small structs because the two release calls are different, and a single generic deleter would only hide that. The file gets an explicit include of memory, so that it does not rely on another header for it.

In captureXWindow the null check on xImage stays, so a failed grab still returns a null image. On success the function can return toImage (*xImage) directly: the return value is constructed first, and the XImage is destroyed as the function leaves. The order of conversion and destruction is therefore the same as today. The editor command, which takes its screenshot through this function, gets the same image from the same call.

In resizeChildWindows, XQueryTree needs the address of a plain pointer, so a raw local named list remains for the call itself, and children takes ownership right after the query succeeds. I use the array form of std::unique_ptr, which lets the loop keep indexing children[i]. A window without children gives a count of 0 and normally a null list; the loop then does nothing, and std::unique_ptr does not call its deleter on a null pointer, which replaces the explicit check. A failed query still returns before the XSync at the end, exactly as now.

One small ordering difference exists there. The list is now freed when the function leaves, which is after the final XSync instead of before it. XFree only releases client memory and sends nothing to the server, so neither the server nor the editor window that calls this function can observe it. I considered copying the children into a std::vector through a helper, but a helper returning an empty vector would blur the difference between a failed query and a window without children, and only the second case reaches XSync today.

The comment at the top of the file names shiftOf, so it has to change along with the code and should mention how the allocations are held. A useful test would capture a viewable window filled with a colour whose channels all differ, such as 0x336699, and check all three components, because a grey fill would not reveal swapped channels. Capturing with window id 0 should still give a null image. For resizing, a parent with two children and a parent with none would cover both the loop and the null list.

@@ -2,10 +2,13 @@
  * Reads a window's pixels back from the X server into a framework image, moves the pointer and
  * resizes a window's children, all over the one display connection that captureDisplay opens on
  * first use. captureXWindow syncs, checks that the window is viewable, grabs it as a ZPixmap and
- * converts it pixel by pixel through toImage and shiftOf. installQuietXErrorHandler replaces
+ * converts it pixel by pixel through toImage and ColourChannel. The image and the list of child
+ * windows that Xlib allocates are each held by a std::unique_ptr. installQuietXErrorHandler replaces
  * Xlib's default handler, which ends the process on an error, with one that ignores it.
  */
 #include "WindowCapture.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,39 +31,61 @@
     return display;
 }
 
-// Counts the zero bits below a mask's lowest set bit: 0xff0000 gives 16 and 0x00ff00 gives 8,
-// while a zero mask gives 0.
-int shiftOf (unsigned long mask)
+// One colour channel of a pixel value, described by the mask that an XImage gives for it.
+class ColourChannel
 {
-    int shift = 0;
-
-    while (mask != 0 && (mask & 1ul) == 0)
+public:
+    // Finds the shift by counting the zero bits below the mask's lowest set bit: 0xff0000 gives 16
+    // and 0x00ff00 gives 8, while a zero mask gives 0.
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
     {
-        mask >>= 1;
-        ++shift;
+        while (mask != 0 && ((mask >> shift) & 1ul) == 0)
+            ++shift;
     }
 
-    return shift;
-}
+    // The channel's bits of a pixel value, shifted down to bit 0. For example, 0x336699 with mask
+    // 0xff0000 gives 0x33.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        return (juce::uint8) ((pixel & mask) >> shift);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Releases an image that XGetImage returned.
+struct XImageDeleter
+{
+    void operator() (XImage* xImage) const
+    {
+        XDestroyImage (xImage);
+    }
+};
+
+// Releases a list of windows that Xlib allocated, such as the children from XQueryTree.
+struct XListDeleter
+{
+    void operator() (Window* list) const
+    {
+        XFree (list);
+    }
+};
 
 juce::Image toImage (XImage& xImage)
 {
     juce::Image image (juce::Image::RGB, xImage.width, xImage.height, false, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    const int redShift = shiftOf (xImage.red_mask), greenShift = shiftOf (xImage.green_mask),
-              blueShift = shiftOf (xImage.blue_mask);
+    const ColourChannel red (xImage.red_mask), green (xImage.green_mask), blue (xImage.blue_mask);
 
     for (int y = 0; y < xImage.height; ++y)
     {
         for (int x = 0; x < xImage.width; ++x)
         {
             const auto value = XGetPixel (&xImage, x, y);
-            // Each channel is masked and shifted down to bit 0. For example, 0x336699 with red
-            // mask 0xff0000 gives red 0x33.
             pixels.setPixelColour (x, y,
-                                   juce::Colour ((juce::uint8) ((value & xImage.red_mask) >> redShift),
-                                                 (juce::uint8) ((value & xImage.green_mask) >> greenShift),
-                                                 (juce::uint8) ((value & xImage.blue_mask) >> blueShift)));
+                                   juce::Colour (red.valueIn (value), green.valueIn (value), blue.valueIn (value)));
         }
     }
 
@@ -90,15 +115,14 @@
     if (XGetWindowAttributes (display, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    auto* xImage = XGetImage (display, (Window) window, 0, 0, (unsigned int) attributes.width,
-                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> xImage (
+        XGetImage (display, (Window) window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
+                   AllPlanes, ZPixmap));
 
     if (xImage == nullptr)
         return {};
 
-    auto image = toImage (*xImage);
-    XDestroyImage (xImage);
-    return image;
+    return toImage (*xImage);
 }
 
 void installQuietXErrorHandler()
@@ -125,17 +149,16 @@
         return;
 
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
 
-    if (XQueryTree (display, (Window) window, &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display, (Window) window, &root, &parent, &list, &count) == 0)
         return;
+
+    const std::unique_ptr<Window[], XListDeleter> children (list);
 
     for (unsigned int i = 0; i < count; ++i)
         XResizeWindow (display, children[i], (unsigned int) width, (unsigned int) height);
 
-    if (children != nullptr)
-        XFree (children);
-
     XSync (display, False);
 }
